When a page's design cannot be used, the error detail the user reads is poor. For a damaged design it is the reader's raw diagnostic, which repeats the page name and never says that anything is damaged. A design that carries no name gives the sentence "the design found is that of" with nothing after it.

Please make these details read as plain sentences. A missing or damaged built-in design should also tell the user that installing the program again may help. Keep the byte offset, the rule number and the reader's explanation, and leave the statuses as they are.

There are three points where a page's design can be refused, and each hands a detail text to noDesign, which raises the runtime's error against the page's Load. Two are in builtInDesign: no stored bytes gives PageNotFound, and a reader error gives InvalidDesign. The third is in build, where a design whose name differs from the requested page also gives InvalidDesign. The logic is sound; the weakness is in the wording that reaches the person at the screen.

The damaged case is the worst. It passes error->toString() straight through, and that string is a diagnostic meant for someone who works on the design format. Take a fault at offset 93 of Form3 under rule 2. Today the detail is "Form3: byte 0x5D (93): rule 2: page block kind is 0x01, expected 0x0D". The runtime's one-line description already opens with the object and the member, so the reader sees Form3.Load and then Form3 again, and no word says that the design is damaged.

With the new wording the same fault gives "the stored design of this page is damaged at byte 93 (0x5D), where it breaks format rule 2: page block kind is 0x01, expected 0x0D; installing the program again may put this right". The plain statement comes first, the technical facts follow for whoever has to trace the fault, and the sentence ends with something the user can do. I build it from the fields of DesignError, which are public, instead of cutting the page name off the front of toString(), because that would tie this code to the exact format of another function's output. Changing toString() itself is also wrong, since its callers elsewhere probably want the design named.

The missing case already has a readable sentence, "the program holds no readable design of this page", so I keep it word for word and add only the remedy. Missing bytes and damaged bytes share the same practical answer, because both designs come from the program itself. That is why the remedy lives in one small helper, withRemedy, and is not written out twice, where the two copies could drift apart.

The mismatch in build has a different gap. For a request for Form2 that yields a design named Form3, the detail is "the design found is that of Form3", which is clear, and it stays exactly as it is. If the design's name is empty, the comparison with "Form2" still fails and the same template yields "the design found is that of " with nothing at the end. The new text for that input is "the design found bears no page name". I apply the same wording to a name made only of white space, since on screen it leaves the same hole.

I deliberately leave the remedy out of the mismatch texts. The design in build comes through classes_.design, and a PageRegistry can be given designs of its own, as tests may do. Advice to install the program again would be misplaced for a design that never came from the program's files. In builtInDesign the source is always design::storedDesign, so the advice fits there.

One detail of composing the damaged text matters. QString::arg replaces the lowest-numbered marker left in the string, so if the reader's explanation went in early and happened to contain something like "%1", a later call would fill in the wrong place. I therefore put error.what in last and append the remedy by concatenation afterwards. The offset is written in decimal and in upper-case hex, so it can still be matched against a hex view of the design. The texts also stay on one line, because the default reporter writes the error to standard error as a single line.

I put the wording into small functions in the unnamed namespace, next to noDesign, instead of leaving long literals inside the conditions. It keeps the checks short, puts the sentences side by side where their tone can be compared, and needs no declaration outside this source file. The comment at the top of the file also has to change, since it lists the reasons for refusal without the unnamed design and says nothing about the texts.

Callers notice nothing but the wording. The statuses, the object name, the empty interface id and the member "Load" are all still supplied the same way, and the order of the checks is unchanged. Any code that compares the full detail of a missing or damaged built-in design would see a difference; that should be checked, though matching on status is the more natural choice.

A test can reach the mismatch easily by giving the registry a PageClass whose design function returns a chosen name. It should pin InvalidDesign with "the design found is that of Form3" for a wrong name, and InvalidDesign with "the design found bears no page name" for an empty one and for one of spaces. The two built-in texts are harder to provoke, because they need a missing or broken design inside the program, so I expect to check those by reading.

@@ -3,7 +3,9 @@
  * counted-reference cell. The one live registry is reached through a file-scope pointer that the
  * constructor sets and the destructor clears. reference builds and stores the page, then runs its
  * Load. show and hide go through reference and pass the status to forms::test. A design that is
- * missing, unreadable or named for another page raises the runtime's error against Load.
+ * missing, unreadable, unnamed or named for another page raises the runtime's error against Load.
+ * The detail of that error is worded for the user who reads the report: it says what is wrong with
+ * the design and, for a design built into the program, what may help.
  */
 #include "pages/page_registry.h"
 
@@ -26,6 +28,43 @@
     return static_cast<std::size_t>(pageNumber(id) - 1);
 }
 
+// The texts below are the details of the error that noDesign raises. The report names the page
+// before the detail, so a text says "this page" and does not repeat the name. Each one stays on a
+// single line and has no closing full stop.
+
+// Adds what the user can do about a fault in a design that is built into the program.
+QString withRemedy(const QString& fault) {
+    return fault + QStringLiteral("; installing the program again may put this right");
+}
+
+QString missingDesignText() {
+    return withRemedy(QStringLiteral("the program holds no readable design of this page"));
+}
+
+// Says in plain words that the design is damaged, then gives the place and the rule for whoever
+// has to trace the fault.
+QString damagedDesignText(const design::DesignError& error) {
+    const QString hexOffset = QString::number(error.offset, 16).toUpper();
+    // The reader's explanation goes in last, so that a percent sign in it is never taken for a
+    // place marker.
+    const QString fault =
+        QStringLiteral("the stored design of this page is damaged at byte %1 (0x%2), "
+                       "where it breaks format rule %3: %4")
+            .arg(error.offset)
+            .arg(hexOffset)
+            .arg(error.rule)
+            .arg(error.what);
+    return withRemedy(fault);
+}
+
+// No remedy here: the design may have been given to the registry from outside the program's own.
+QString misfiledDesignText(const QString& foundName) {
+    // A blank name would leave the sentence without its end.
+    if (foundName.trimmed().isEmpty())
+        return QStringLiteral("the design found bears no page name");
+    return QStringLiteral("the design found is that of %1").arg(foundName);
+}
+
 // A design that cannot be had is the runtime's error on the page's creation.
 [[noreturn]] void noDesign(PageId id, forms::Status status, const QString& what) {
     forms::raiseError(status, pageName(id), design::Guid{}, QStringLiteral("Load"), what);
@@ -36,11 +75,10 @@
     PageRegistry::UnpackedDesign unpacked{design::storedDesign(name), {}};
     // No stored bytes for this name raises PageNotFound.
     if (unpacked.bytes.isEmpty())
-        noDesign(id, forms::status::PageNotFound,
-                 QStringLiteral("the program holds no readable design of this page"));
+        noDesign(id, forms::status::PageNotFound, missingDesignText());
     auto result = design::readDesign(design::designBytes(unpacked.bytes), name);
     if (auto* error = std::get_if<design::DesignError>(&result))
-        noDesign(id, forms::status::InvalidDesign, error->toString());
+        noDesign(id, forms::status::InvalidDesign, damagedDesignText(*error));
     // Only the PageDesign alternative can remain here, because the error case has already raised.
     unpacked.design = std::get<design::PageDesign>(std::move(result));
     return unpacked;
@@ -73,11 +111,10 @@
 forms::Page& PageRegistry::build(PageId id) {
     const UnpackedDesign unpacked = classes_.design(id);
     const design::PageDesign& design = unpacked.design;
-    // A stored design filed under the wrong name is rejected rather than built as the requested
-    // page.
+    // A design filed under the wrong name, or one that bears no name, is rejected rather than
+    // built as the requested page.
     if (design.name != pageName(id))
-        noDesign(id, forms::status::InvalidDesign,
-                 QStringLiteral("the design found is that of %1").arg(design.name));
+        noDesign(id, forms::status::InvalidDesign, misfiledDesignText(design.name));
     return runtime_.createPage(design, classes_.bindings(id));
 }
 
